The save question at "Program exit" offers three answers: Y, N and Escape, which returns to the program. The end-to-end test for "Program exit" answers that question with N alone, so a program that quits, hangs or saves when the user changes their mind would go unnoticed. Please cover Escape at that question in a real terminal. The question should leave the screen, the main screen should still be there, and the program should still react to keys. Leaving with N afterwards should end with status 0 and leave the location file on disk unwritten.

The question that "Program exit" puts on the screen names its own third answer: "Save (Y/N)....<Esc> to return to program". The present menu test sends M-x, waits for that text, answers n, and expects exit status 0. Nothing in that sequence tries Escape at the question. If Escape ended the program, or left the question standing, that test would still pass.

I want a case of its own instead of more steps in the menu test. That test already walks through a submenu before it reaches the question, so a failure of Escape there would be mixed up with menu navigation. A separate case can go from the start of the program straight to the question. It uses the CAFE location, because CAFE.LOC is a demo file whose name I know, and the file on disk matters here.

Checking that Escape works means waiting for text to disappear. TmuxSession offers waitForText and waitForRowText, which wait for text to appear, but it has no waiting call for the opposite. The loop I need already exists inside waitForTitleGone, where it is tied to "Released ". I move it into waitForTextGone, which takes the text as a parameter, and waitForTitleGone calls it. For "Released " the behaviour is the same as before: up to 100 looks at the screen with 50000 microseconds between them, true as soon as the text is missing, and false otherwise. A single look at the screen right after sending Escape would be a race, since the program may not have redrawn yet.

Take the key sequence M-x, Escape as an example. Under the present lines no test sends it at the question. In the new case the question must first appear, then vanish, and "View screen" must still be found. If the program quit on Escape, the question would vanish too, so its absence proves nothing by itself. The menu test expects "View screen" to be gone once the program has ended, so finding that text after Escape separates returning to the program from leaving it.

A screen that looks right can still belong to a program that no longer listens. The new case therefore sends M-x a second time and expects the question again. Only then does it answer n and expect status 0. For the sequence M-x, Escape, M-x, n the test thus sees the question twice and one clean exit. Waiting for the question to go before the second M-x also matters for the keys themselves: Alt-X normally reaches a terminal program as an escape byte followed by x, and a lone Escape directly in front of it could be read as part of one sequence.

The case also pins that neither answer writes the location. There is no unsaved change here, so a mistaken save could well write the same bytes again, and comparing contents might miss it. I compare the modification time of CAFE.LOC instead, taken once the main screen is up and read again after the exit. Taking it at that point keeps anything the program does while loading out of the comparison. I considered renaming the location first, but that would make the case depend on where the rename dialog leaves the user, which is a separate matter.

I leave Y out. What the program shows after that answer is something I would have to check first, and the request is about changing one's mind. The new case expects only what the question promises and what the comment beside the N answer already says, namely that N ends without saving.

The question is now needed in three waits and in the check that it has gone, so its text moves into kExitQuestion and the menu test uses the constant as well. The same string is still awaited there. The comment at the top describes what these tests do, so it should mention the return from the save question too.

@@ -1,5 +1,6 @@
 // The real program in a real terminal (tmux, 80 x 25): it starts on a demo data set, shows its
-// menu, opens a submenu, and ends through "Program exit" with the terminal given back.
+// menu, opens a submenu, returns from the save question on Escape, and ends through
+// "Program exit" with the terminal given back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,14 +15,22 @@
 
 const std::string kBinary = std::string(TERVA_BINARY_DIR) + "/tervalonplan";
 
+// What "Program exit" asks before the program ends.
+const std::string kExitQuestion = "Save (Y/N)....<Esc> to return to program";
+
+// Waits until the text is off the screen; false when it is still there after some five seconds.
+bool waitForTextGone(e2e::TmuxSession& tmux, const std::string& text) {
+    for (int i = 0; i < 100; ++i) {
+        if (tmux.screen().find(text) == std::string::npos) return true;
+        usleep(50000);
+    }
+    return false;
+}
+
 // The title window stays about two seconds; keys typed meanwhile are emptied out at the menu.
 bool waitForTitleGone(e2e::TmuxSession& tmux) {
     tmux.waitForText("Released ", 3000);
-    for (int i = 0; i < 100; ++i) {
-        if (tmux.screen().find("Released ") == std::string::npos) return true;
-        usleep(50000);
-    }
-    return false;
+    return waitForTextGone(tmux, "Released ");
 }
 
 class ProgramInTmux : public ::testing::Test {
@@ -62,10 +71,35 @@
 
     // Alt-X: "Program exit"; N ends without saving.
     tmux.sendKeys({"M-x"});
-    ASSERT_TRUE(tmux.waitForText("Save (Y/N)....<Esc> to return to program")) << tmux.dump();
+    ASSERT_TRUE(tmux.waitForText(kExitQuestion)) << tmux.dump();
     tmux.sendKeys({"n"});
     EXPECT_EQ(tmux.waitForExit(8000), 0) << tmux.dump();
     EXPECT_FALSE(tmux.screen().find("View screen") != std::string::npos) << tmux.dump();
+}
+
+TEST_F(ProgramInTmux, EscapeAtTheSaveQuestionReturnsToTheProgram) {
+    e2e::TmuxSession::Options options;
+    options.workingDirectory = dir.string();
+    options.environment = {{"TERVA", dir.string()}};
+    e2e::TmuxSession tmux({kBinary, "CAFE"}, options);
+    ASSERT_TRUE(tmux.started()) << tmux.error();
+    ASSERT_TRUE(tmux.waitForText("Harbour Cafe", 8000)) << tmux.dump();
+    ASSERT_TRUE(waitForTitleGone(tmux)) << tmux.dump();
+    ASSERT_TRUE(tmux.waitForText("View screen")) << tmux.dump();
+    const auto writtenAt = std::filesystem::last_write_time(dir / "CAFE.LOC");
+
+    tmux.sendKeys({"M-x"});
+    ASSERT_TRUE(tmux.waitForText(kExitQuestion)) << tmux.dump();
+    tmux.sendKeys({"Escape"});
+    ASSERT_TRUE(waitForTextGone(tmux, kExitQuestion)) << tmux.dump();
+    ASSERT_TRUE(tmux.waitForText("View screen")) << tmux.dump();  // still on the main screen
+
+    // The program still takes keys: the question comes again, and N ends without saving.
+    tmux.sendKeys({"M-x"});
+    ASSERT_TRUE(tmux.waitForText(kExitQuestion)) << tmux.dump();
+    tmux.sendKeys({"n"});
+    EXPECT_EQ(tmux.waitForExit(8000), 0) << tmux.dump();
+    EXPECT_TRUE(std::filesystem::last_write_time(dir / "CAFE.LOC") == writtenAt) << "CAFE.LOC was written";
 }
 
 TEST_F(ProgramInTmux, SigtermSavesTheUnsavedRenameAndGivesTheTerminalBack) {
